Some checks of the balance-sheet figures would still pass if the rule they stand for were broken. The last distribution share equals what its own percentage gives, the newest balance in the contra check is 0, and a range subtotal comes out the same whether each entry or only the total is rounded. Income accounts are not checked for having no balance, and each out-of-range period is tried with one source flag only. Please add cases whose expected values tell the right rule from the near miss, without dropping any present check.

The figures header states its rules precisely, but several checks use numbers for which a slightly wrong rule gives the same answer. Such a check is green for the wrong reason, and a later rewrite of the arithmetic could break the statement without failing anything. I want inputs for which the right rule and the likely mistake give different values. The functions themselves stay as they are, since I see no fault in them, only in how well they are pinned.

The distribution is the clearest example. The present case asks for shares of 60 and 40 percent and expects -600.01 and -400.00, which add up to -1000.01. Forty percent of 1000.01 is 400.004, which rounds to 400.00, and the remainder after 600.01 is 400.00 as well. So an implementation that computes the last share from its percentage, and never looks at the remainder, passes this case.

The header says the line of the last retained earnings account takes the remainder so that the lines add up to the net exactly. I can show that by using percentages that do not reach 100. With a net of 1000 and two accounts of type 7, nextShare(60) is -600, and nextShare(30) has to be -400. The percentage alone would give -300, so the mistake becomes visible. Whole amounts also keep binary rounding out of the picture.

The same rule has a smallest case, a single retained earnings account, whose line is first and last at once. With a loss of 500 and a percentage of 25, the share has to be 500, not 125. The loss makes the share positive, so this case also exercises the remainder with the other sign. I leave out a distribution without any type-7 account, because the header does not say what a share would be then, and a test should not invent an answer.

The contra net has a similar blind spot. The present case ends with 100000, -30000 and 0 and expects 70000. Because the newest balance is 0, a sum over the whole array also gives 70000. In a fresh object I shift 1200, -200 and 40, which must give 1000, while a sum of all three would give 1040. Checking after each shift also pins the start of the walk: the net is 0 before any record, still 0 after the first, and 1200 after the second, since the array starts with zeros and the newest balance is left out.

For subtotals, the table already holds account 1010 with 300.008, and the range 1000 to 1099 expects 300.01 + 50 + 350. Only one entry in that range has a fraction below a cent. If the code added the unrounded figures and rounded once at the end, 700.008 would become 700.01, the same value. Two different accounts with 100.004 and 200.004 separate the two rules: rounding each entry gives 300, and rounding the total gives 300.01. These are the amounts already used for the two records of 1010, so the pair shows side by side that sub-accounts are summed before rounding and separate accounts are not.

I put those two accounts at 3010 and 3020 in the existing table and do not build a second one. They follow 1100, so the entries stay in account order, which the binary search of LineTable relies on. They lie above 1100, so the range 1000 to 1099 does not reach them. The other subtotal ranges of that test still have to be checked against the new numbers, but it is enough that none of those asked of this table takes in 3010.

For balanceOf, the checks at the end of the present test cover a record called subtotal, which has no balance, and type 21, which has one. The header classifies 1 to 7 and 21 as balance-sheet accounts, while 8 to 10 and 22 belong to the income statement. A loop over the whole first group, and another over types just outside it, fixes both edges: 7 against 8, and 21 against 20 and 22. Each type is read from the chart and from the history, because a filter applied only to the current balance would otherwise go unnoticed. The type goes into the failure message, so a failing pass of the loop names itself.

The source table has period 14 with flag 0 and period -1 with flag 1, but not the other way round. The header says a period outside 0-13 counts as 0 whichever history is asked for, so {1, 14, 4} and {0, -1, 4} must both give BalanceSource::current. An upper bound applied only to this year's history would answer lastYear for the first of them, and the present rows would not notice.

I considered changing the numbers in the present cases, which would be shorter. That would lose the cent rounding in the 1000.01 distribution and the contra account followed by a zero record, which are both worth keeping. So the present checks stay, and the new cases sit next to them. EXPECT_DOUBLE_EQ remains the comparison for subtotals, nets and shares, while the plain balances, which are only passed through, are compared with EXPECT_EQ.

@@ -24,6 +24,7 @@
       {1, 4, 4, BalanceSource::lastYear},  {1, 12, 4, BalanceSource::lastYear},
       {0, 13, 4, BalanceSource::thisYear}, {0, 14, 4, BalanceSource::current},
       {1, -1, 4, BalanceSource::current},  {7, 3, 4, BalanceSource::thisYear},
+      {1, 14, 4, BalanceSource::current},  {0, -1, 4, BalanceSource::current},
   };
   for (const Case& c : cases)
     EXPECT_EQ(settleBalanceSource(c.flag, c.period, c.companyPeriod), c.source)
@@ -51,6 +52,25 @@
   EXPECT_EQ(balanceOf(posting, history, BalanceSource::current, 3), 1500.25);
 }
 
+TEST(BalanceOf, OnlyBalanceSheetTypesHaveABalance) {
+  files::ChartRecord record;
+  record.amount[0] = 250.75;
+  files::HistoryRecord history;
+  history.period[4] = 80.5;
+
+  for (int type : {1, 2, 3, 4, 5, 6, 7, 21}) {
+    record.type = type;
+    EXPECT_EQ(balanceOf(record, history, BalanceSource::current, 5), 250.75) << type;
+    EXPECT_EQ(balanceOf(record, history, BalanceSource::thisYear, 5), 80.5) << type;
+  }
+  // No type, the income accounts (8-10 and 22), and layout and control records.
+  for (int type : {0, 8, 9, 10, 11, 20, 22, 24, 25}) {
+    record.type = type;
+    EXPECT_EQ(balanceOf(record, history, BalanceSource::current, 5), 0) << type;
+    EXPECT_EQ(balanceOf(record, history, BalanceSource::thisYear, 5), 0) << type;
+  }
+}
+
 TEST(Subtotal, SumsRoundedEntriesOfTheRange) {
   LineTable t(1);
   const auto enter = [&](int account, double amount) { t.enterAccount(account, {&amount, 1}); };
@@ -62,8 +82,12 @@
   enter(1020, 50);
   append(1090, 350);  // a type-24 subtotal
   enter(1100, 7);
+  enter(3010, 100.004);
+  enter(3020, 200.004);  // another account, so an entry of its own
 
   EXPECT_DOUBLE_EQ(subtotalOf(t, 1000, 1099), 300.01 + 50 + 350);
+  // Each entry is rounded before the sum; rounding the total would give 300.01.
+  EXPECT_DOUBLE_EQ(subtotalOf(t, 3000, 3099), 300);
   EXPECT_DOUBLE_EQ(subtotalOf(t, 1015, 1099), 50 + 350);
   EXPECT_DOUBLE_EQ(subtotalOf(t, 1090, 1090), 350);
   EXPECT_DOUBLE_EQ(subtotalOf(t, 1010.5, 1100), 50 + 350 + 7);
@@ -83,6 +107,17 @@
   EXPECT_DOUBLE_EQ(r.contraNet(), 70000);
 }
 
+TEST(RecentBalances, ContraNetLeavesOutTheNewestBalance) {
+  RecentBalances r;
+  EXPECT_DOUBLE_EQ(r.contraNet(), 0);
+  r.shift(1200);
+  EXPECT_DOUBLE_EQ(r.contraNet(), 0);  // the 1200 is the newest
+  r.shift(-200);
+  EXPECT_DOUBLE_EQ(r.contraNet(), 1200);
+  r.shift(40);
+  EXPECT_DOUBLE_EQ(r.contraNet(), 1000);  // all three would give 1040
+}
+
 TEST(EarningsDistribution, SharesAddUpToTheNetAndTheLastTakesTheRemainder) {
   EarningsDistribution d;
   d.addAccount(1500.01, 1);
@@ -98,6 +133,27 @@
   EXPECT_DOUBLE_EQ(first, -600.01);  // R(-600.006)
   EXPECT_DOUBLE_EQ(second, -400.00);
   EXPECT_DOUBLE_EQ(first + second, -1000.01);
+}
+
+TEST(EarningsDistribution, TheLastShareIsTheRemainderWhateverItsPercentage) {
+  EarningsDistribution d;
+  d.addAccount(1200, 1);
+  d.addAccount(-200, 7);
+  d.addAccount(0, 7);
+  d.settle();
+  EXPECT_DOUBLE_EQ(d.net(), 1000);
+  EXPECT_DOUBLE_EQ(d.nextShare(60), -600);
+  // The percentages add up to 90 only; 30 percent of the net would be -300.
+  EXPECT_DOUBLE_EQ(d.nextShare(30), -400);
+}
+
+TEST(EarningsDistribution, ASingleRetainedAccountTakesTheWholeNet) {
+  EarningsDistribution d;
+  d.addAccount(-500, 2);
+  d.addAccount(0, 7);
+  d.settle();
+  EXPECT_EQ(d.retainedCount(), 1);
+  EXPECT_DOUBLE_EQ(d.nextShare(25), 500);  // 25 percent would be 125
 }
 
 TEST(EarningsDistribution, ALossIsSharedAsDebits) {
